The inner square that the puck moves in is worked out separately when the panner is painted, when the puck's hit box is computed and when a drag is read. Each of the three carries its own formulas between pan values and pixels, and only comments keep them in agreement. Changing the margin rule or the mapping in one place alone would make the puck appear where it cannot be grabbed, or jump when dragged. Give that geometry a single definition and have painting use it through smaller drawing steps. Drawn output, hit boxes and pan values must stay as they are today.

The panner has one piece of geometry that matters to the puck: an inner square, inset from the component by `margin()`, with pan x growing to the right and pan y growing to the front, which is up on screen. Today `getPuckBounds`, `paint` and `mouseDrag` each compute `m`, `f` and `d` from `margin()`, `getWidth()` and `getHeight()`, and each then applies its own formula. The comment at the top of the file admits this and warns that a change has to be made in all of them.

The duplication goes beyond those three variables. The pan-to-pixel mapping exists twice, in different shapes. `paint` uses `(0.5f - panY * 0.5f) * d + fm` for the vertical centre, while `getPuckBounds` uses `m - truncated(d * (panY * 0.5f - 0.5f) + puckRadius)` for the top of the box. The inverse lives in `mouseDrag`, and a comment in `paint` says that the two must stay inverse. A reader has to do algebra to see that all three agree.

The failure this invites is easy to picture. If someone changes the inset in `paint` alone, the puck is drawn in one place and grabbed in another, because the hover and press checks go through the puck's box. If someone changes the drag formula alone, the puck no longer sits under the mouse while it is dragged. Neither mistake causes a compile error.

I want one small value type, `PanArea`, in the anonymous namespace. It is built from the local bounds and the margin, and it holds the inner rectangle. It answers four questions: whether there is any area at all, where a pan is drawn, which pan a position means, and which integer box surrounds the puck. The forward and inverse mappings then stand next to each other, which is the best protection against changing only one of them.

I considered keeping the rectangle as a member updated on resize, but that adds state that can go stale for a calculation of a few additions. Private member functions would also work, but they would change the class declaration for something no other file needs. A local type built on each use keeps the public interface untouched and always reflects the current size.

The result has to be identical, so I check the numbers. At 248 x 248 with a margin of 24 the inner square is 200 wide and high. For a pan of (0.5, 0.5), `paint` currently puts the centre at 0.75 * 200 + 24 = 174 across and 0.25 * 200 + 24 = 74 down. `positionOf` computes the same offsets, 150 and 50, and adds the same origin, so it also gives (174, 74).

In the other direction, a drag to (174, 74) reads (174 - 24) * 2 / 200 - 1 = 0.5 for x and (200 + 24 - 74) * 2 / 200 - 1 = 0.5 for y. `panAt` keeps those expressions, with the lower edge taken from the rectangle's bottom, 224. A drag out to x = 300 gives 1.76 before limiting and 1 after it, both now and in the new code, so a pan still rests at the edge when the mouse goes beyond it.

The hit box needs more care because of truncation. It converts the offset less the radius to an integer first and adds the margin afterwards. Near the left edge that difference is negative, and the conversion rounds towards zero. For a pan x of -0.975 the offset is 2.5, the difference is -3.5, and the left edge is 24 - 3 = 21. Truncating the finished coordinate, 20.5, would give 20 instead. I therefore keep the integer margin in `PanArea` and preserve that order, with a comment saying why.

The vertical formula can be brought into the same shape as the horizontal one without moving a pixel. Today the top is the margin minus the truncation of a value that is exactly the negative of offset less radius. Rounding towards zero is symmetric about zero, so subtracting the truncated negative equals adding the truncated positive. For a pan y of 0.975 the present line computes 24 - truncated(3.5) = 21, and the new one computes 24 + truncated(-3.5) = 21. A centred pan gives 118 either way.

A very small component also has to behave as before. At 40 x 40 the width less two margins is negative, so it is held at 0. `mouseDrag` currently returns when `f` or `d` is not positive, which also avoids a division by zero, and `isEmpty()` on the rectangle expresses the same condition. Painting does not stop in that case: the backing square is still one radius larger on each side, so it is 12 pixels wide, and the puck is still drawn at 24.

Once the geometry has a home, `paint` can shrink to deciding colours and calling drawing steps. I plan three helpers: one for a speaker symbol, one for the backing square with its cross lines, and one for the puck. The pan area helper takes the `PanArea` itself, and the puck helper takes a centre that came from it, so neither can invent its own measurements. The order of drawing stays the same, which matters because the layers are translucent and the puck has to lie on top of the square.

The speaker helper receives a box and an angle, since speakers do not live in the inner square. Their positions come from `getSpeakerBounds`, and I leave that mapping separate: it spreads symbols over the whole component, so folding it into `PanArea` would merge two different rules. The helper must still recolour a copy of the symbol, because the channels share two drawables, and the null check has to stay in the loop before the drawable is dereferenced.

Both the speakers and the puck switch to an alpha of 0x33 when the component is disabled, so that rule can become one helper as well. I do not merge their hover colours. The speakers use `halfwayToWhite` and the puck uses `interpolatedWith`, and the two may round differently, so making them share code could change a colour by a step.

A test should pin the agreement between the three uses: for several pans, including values close to -1 and 1, the centre of the puck's box should lie within a pixel of where a drag reads that pan back. It should also hold the exact left and top for the fractional case above, a drag beyond the edge, and a drag on a component smaller than its margins, which must leave the pan alone. The present tests already drive the puck by its box, so they should pass unchanged. A comparison of painted images before and after would be the strongest check of the drawing, and that still has to be done.

@@ -2,10 +2,11 @@
  * Shows a layout's speakers and a pan puck, and turns mouse gestures into channel switches and pan
  * values. setChannelLayout builds the speaker list, whose indices are shared by the enabled bits,
  * the hovered and pressed speaker and the hit test. A press only records what it hit; dragging
- * then moves the pan, and the release switches a speaker. Painting, hit testing and dragging each
- * work out the same inner square from margin and the current size, so a change to that geometry
- * has to be made in all of them. Listeners hear of changes made with the mouse, not of those made
- * through the setters.
+ * then moves the pan, and the release switches a speaker. PanArea holds the inner square and both
+ * directions of the mapping between pan values and pixels; painting, the puck's hit box and
+ * dragging all go through it. Speakers are placed apart from it, in getSpeakerBounds, because they
+ * spread over the whole component. Listeners hear of changes made with the mouse, not of those
+ * made through the setters.
  */
 #include "ui/widgets/SurroundPanComponent.h"
 
@@ -34,9 +35,108 @@
     return juce::Colour(up(c.getRed()), up(c.getGreen()), up(c.getBlue()), c.getAlpha());
 }
 
+// Speakers and puck fade alike while the component is disabled. The colour's own alpha is replaced,
+// not scaled.
+juce::Colour dimmedUnless(bool enabled, juce::Colour c)
+{
+    return enabled ? c : c.withAlpha(static_cast<juce::uint8>(0x33));
+}
+
 int truncated(float v)
 {
     return static_cast<int>(v);
+}
+
+// The inner square the puck's centre moves in, in the component's coordinates, with the mapping
+// between pan values and positions in both directions. It depends on the current size, so it is
+// made for each use and not kept.
+class PanArea
+{
+public:
+    PanArea(juce::Rectangle<int> component, int inset)
+        : margin(inset), square(static_cast<float>(inset), static_cast<float>(inset),
+                                static_cast<float>(std::max(component.getWidth() - 2 * inset, 0)),
+                                static_cast<float>(std::max(component.getHeight() - 2 * inset, 0)))
+    {
+    }
+
+    // True when the margins leave no room in at least one direction. panAt must not be called then,
+    // as it divides by the width and the height.
+    bool isEmpty() const { return square.isEmpty(); }
+
+    juce::Rectangle<float> getBounds() const { return square; }
+
+    // Where the puck's centre is drawn. The inverse of panAt, and the two must stay so: with a
+    // width of 200 and a margin of 24, a pan x of 0.5 is drawn at 174, and panAt reads 174 as
+    // 150 * 2 / 200 - 1 = 0.5.
+    juce::Point<float> positionOf(juce::Point<float> pan) const
+    {
+        const auto offset = offsetOf(pan);
+        return {offset.x + square.getX(), offset.y + square.getY()};
+    }
+
+    // The pan a position stands for, held at the edge when the position lies beyond it.
+    juce::Point<float> panAt(juce::Point<float> position) const
+    {
+        const float x = (position.x - square.getX()) * 2.0f / square.getWidth() - 1.0f;
+        // Window y grows downwards but pan y grows to the front, hence the subtraction from the
+        // lower edge.
+        const float y = (square.getBottom() - position.y) * 2.0f / square.getHeight() - 1.0f;
+        return {juce::jlimit(-1.0f, 1.0f, x), juce::jlimit(-1.0f, 1.0f, y)};
+    }
+
+    // The whole-pixel box around the puck, used for hit testing. The margin is added after the
+    // truncation: near the left and upper edges the value is negative and rounds towards zero, so
+    // truncating the finished coordinate could give one pixel less.
+    juce::Rectangle<int> puckBox(juce::Point<float> pan, float radius) const
+    {
+        const auto offset = offsetOf(pan);
+        const int size = truncated(2.0f * radius);
+        return {margin + truncated(offset.x - radius), margin + truncated(offset.y - radius), size, size};
+    }
+
+private:
+    // Distance of the puck's centre from the square's upper left corner.
+    juce::Point<float> offsetOf(juce::Point<float> pan) const
+    {
+        return {(pan.x * 0.5f + 0.5f) * square.getWidth(), (0.5f - pan.y * 0.5f) * square.getHeight()};
+    }
+
+    int margin;
+    juce::Rectangle<float> square;
+};
+
+void drawSpeaker(juce::Graphics& g, const juce::Drawable& symbol, juce::Rectangle<float> box, float angle,
+                 juce::Colour colour)
+{
+    // All channels share the two symbols, so each is recoloured on a copy and the original keeps
+    // the black to be replaced.
+    auto copy = symbol.createCopy();
+    copy->replaceColour(juce::Colours::black, colour);
+    const auto fit = juce::RectanglePlacement(juce::RectanglePlacement::centred)
+                         .getTransformToFit(copy->getDrawableBounds(), box);
+    // Turning about the box centre keeps the symbol in its place.
+    copy->draw(g, 1.0f, fit.rotated(angle, box.getCentreX(), box.getCentreY()));
+}
+
+void drawPanArea(juce::Graphics& g, const PanArea& area, float puckRadius)
+{
+    const auto square = area.getBounds();
+    g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x19)));
+    // Wider than the pan area by one radius on each side, so the puck still lies on it at full
+    // pan.
+    g.fillRect(square.expanded(puckRadius));
+    g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x19)));
+    g.fillRect(juce::Rectangle<float>(square.getX() + square.getWidth() / 2.0f, square.getY(), 1.0f,
+                                      square.getHeight()));
+    g.fillRect(juce::Rectangle<float>(square.getX(), square.getY() + square.getHeight() / 2.0f,
+                                      square.getWidth(), 1.0f));
+}
+
+void drawPuck(juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillEllipse(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
 }
 } // namespace
 
@@ -137,12 +237,7 @@
     // At 248 x 248 the inner square is 200 wide, so a centred pan gives 24 + 94 = 118 for left and
     // top: a 12-pixel box around 124. At y = 1 the top is 18, which centres the puck on the inner
     // square's upper edge.
-    const int m = margin();
-    const float f = static_cast<float>(std::max(getWidth() - 2 * m, 0));
-    const float d = static_cast<float>(std::max(getHeight() - 2 * m, 0));
-    const int size = truncated(2.0f * puckRadius);
-    return {m + truncated(f * (panX * 0.5f + 0.5f) - puckRadius), m - truncated(d * (panY * 0.5f - 0.5f) + puckRadius),
-            size, size};
+    return PanArea(getLocalBounds(), margin()).puckBox({panX, panY}, puckRadius);
 }
 
 int SurroundPanComponent::speakerAt(juce::Point<int> p) const
@@ -166,51 +261,25 @@
         auto colour = findColour(on ? enabledSpeakerColourId : disabledSpeakerColourId);
         if (i == hoveredSpeaker)
             colour = halfwayToWhite(colour);
-        if (!enabled)
-            colour = colour.withAlpha(static_cast<juce::uint8>(0x33));
+        colour = dimmedUnless(enabled, colour);
         const auto& symbol = speaker.lowFrequency ? lfeDrawable : speakerDrawable;
         // A drawable is null when its image data could not be read; the speaker is then not drawn
         // but still reacts to the mouse.
         if (symbol == nullptr)
             continue;
-        // All channels share the two symbols, so each is recoloured on a copy and the original
-        // keeps the black to be replaced.
-        auto copy = symbol->createCopy();
-        copy->replaceColour(juce::Colours::black, colour);
-        const auto box = getSpeakerBounds(i).toFloat();
-        const auto fit = juce::RectanglePlacement(juce::RectanglePlacement::centred)
-                             .getTransformToFit(copy->getDrawableBounds(), box);
         // Passing x first measures the angle clockwise from the front: a speaker at (0, 1) is not
-        // turned, one at (1, 0) makes a quarter turn. Turning about the box centre keeps the
-        // symbol in its place.
+        // turned, one at (1, 0) makes a quarter turn.
         const float angle = std::atan2(speaker.x, speaker.y);
-        copy->draw(g, 1.0f, fit.rotated(angle, box.getCentreX(), box.getCentreY()));
-    }
-
-    const int m = margin();
-    const float r = puckRadius;
-    const float f = static_cast<float>(std::max(getWidth() - 2 * m, 0));
-    const float d = static_cast<float>(std::max(getHeight() - 2 * m, 0));
-    const float fm = static_cast<float>(m);
-    g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x19)));
-    // Wider than the pan area by one radius on each side, so the puck still lies on it at full
-    // pan.
-    g.fillRect(juce::Rectangle<float>(fm - r, fm - r, f + 2.0f * r, d + 2.0f * r));
-    g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x19)));
-    g.fillRect(juce::Rectangle<float>(fm + f / 2.0f, fm, 1.0f, d));
-    g.fillRect(juce::Rectangle<float>(fm, fm + d / 2.0f, f, 1.0f));
+        drawSpeaker(g, *symbol, getSpeakerBounds(i).toFloat(), angle, colour);
+    }
+
+    const PanArea area(getLocalBounds(), margin());
+    drawPanArea(g, area, puckRadius);
 
     auto puck = findColour(puckColourId);
     if (puckHovered)
         puck = puck.interpolatedWith(juce::Colours::white, 0.5f);
-    if (!enabled)
-        puck = puck.withAlpha(static_cast<juce::uint8>(0x33));
-    g.setColour(puck);
-    // The inverse of the mapping in mouseDrag, and the two must stay so: with f = 200 and a margin
-    // of 24, a pan of 0.5 is drawn at 174, and a drag to 174 reads 150 * 2 / 200 - 1 = 0.5.
-    const float px = (panX * 0.5f + 0.5f) * f + fm;
-    const float py = (0.5f - panY * 0.5f) * d + fm;
-    g.fillEllipse(px - r, py - r, 2.0f * r, 2.0f * r);
+    drawPuck(g, area.positionOf({panX, panY}), puckRadius, dimmedUnless(enabled, puck));
 
     g.setColour(findColour(outlineColourId));
     g.drawRect(getLocalBounds(), 1);
@@ -245,18 +314,13 @@
 {
     if (!isEnabled() || !draggingPuck)
         return;
-    const int m = margin();
-    const float f = static_cast<float>(std::max(getWidth() - 2 * m, 0));
-    const float d = static_cast<float>(std::max(getHeight() - 2 * m, 0));
+    const PanArea area(getLocalBounds(), margin());
     // Without an inner square there is no pan to read from the position.
-    if (f <= 0.0f || d <= 0.0f)
-        return;
-    const float x = static_cast<float>(e.x);
-    const float y = static_cast<float>(e.y);
-    panX = juce::jlimit(-1.0f, 1.0f, (x - static_cast<float>(m)) * 2.0f / f - 1.0f);
-    // Window y grows downwards but pan y grows to the front, hence the subtraction from the lower
-    // edge d + m. The clamp holds the pan at the edge when the mouse goes beyond it.
-    panY = juce::jlimit(-1.0f, 1.0f, (d + static_cast<float>(m) - y) * 2.0f / d - 1.0f);
+    if (area.isEmpty())
+        return;
+    const auto pan = area.panAt(e.getPosition().toFloat());
+    panX = pan.x;
+    panY = pan.y;
     notifyPanChanged();
     repaint();
 }
